When a never-computed formula tests a cell that itself holds a never-computed formula, its row counts as showing something, even if both can only yield an empty text. With B5 empty, C5 as =IF(B5="","",1) and D5 as =IF(C5="","",TODAY()), D5 should show nothing, as C5 does. Follow such formulas through a bounded number of cells; circular references must still count as showing.

In row_shows_in_columns, a never-computed formula is judged by yields_only_empty_text, which asks shows_at about the cell that the formula's test reads. shows_at answers with shows(*cell, strings), and shows returns nullopt for CellContent::Kind::formula. So a formula is judged by what it can yield when it stands in the span itself, but it is simply unknown when another formula tests it. Since yields_only_empty_text returns false when a tested cell cannot be told, the outer formula counts as showing something.

Take B5 empty, C5 holding =IF(B5="","",1) and D5 holding =IF(C5="","",TODAY()), neither computed, and a span of column D alone. At present shows_at gives nullopt for C5, D5 is taken to show something, and the function returns true. For a span of column C alone it returns false, so the same C5 is judged empty in one role and unknown in the other. With the new lines, judging D5 leads to judging C5, B5 shows nothing, C5 therefore gives false, D5 gives false too, and the function returns false for column D.

The natural place for this is a helper, judge_shows, used both for the cells of the span and for the cells that shows_at looks up. It keeps the answer of shows where there is one. For a formula it returns false only when yields_only_empty_text holds, and nullopt otherwise, because a formula that may yield something else is still unknown to whoever tests it. I leave shows alone, since it answers from the content of one cell and has no way to look at others. In the final loop, value_or(true) keeps the present rule that a formula which cannot be told counts as showing.

Following formulas makes the lookup recursive, so it needs a bound. A cell that tests itself, or two that test each other, would otherwise never end. A record of the cells on the current path would stop circles, but not a long column where each cell tests the one above, which could mean reading a row per step. A single counter, formulas_left, covers both, and also limits formulas with several nested tests. It starts at 32 for each cell of the span and counts that cell's own formula. A chain of 32 formulas ending at an empty cell is resolved; with 33, the last one stays unknown and the first counts as showing, as it does now. A circle runs the counter down to 0 and ends the same way.

The callers in the worksheet use this result to find the last row showing something in a span of columns and to tell whether one row does, so both can now treat a row with such chained formulas as empty. More rows may be read along a chain, so a damaged cell there could raise an Error that was not reached before. Tests should pin down the example above, a chain that crosses rows, a chain whose first tested cell is filled, a cell testing itself, and chains of 32 and 33 formulas.

@@ -83,6 +83,26 @@
     return true;
 }
 
+// How many formulas never computed are judged to tell whether one cell shows something, that
+// cell's own included. The limit ends cells that test each other in a circle, and bounds the rows
+// read for a long column in which each cell tests the one above.
+constexpr int max_formulas_judged = 32;
+
+// Whether `content` shows something, a formula never computed being judged by what it can yield:
+// false when that is only an empty text, else nullopt. Each formula judged takes one from
+// `formulas_left`; with none left, a formula is not known.
+std::optional<bool> judge_shows(const CellContent& content, const SharedStrings& strings, const ShowsAt& shows_at,
+                                int& formulas_left)
+{
+    const std::optional<bool> showing = shows(content, strings);
+    if (showing || formulas_left == 0)
+        return showing;
+    --formulas_left;
+    if (yields_only_empty_text(content.formula, shows_at))
+        return false;
+    return std::nullopt;
+}
+
 const RowElement* find_row(const SheetLayout& layout, std::uint32_t number)
 {
     const auto& rows = layout.rows;
@@ -101,7 +121,9 @@
                           std::uint32_t last)
 {
     const std::vector<CellContent> cells = read_row(sheet_xml, element, part_name);
-    // What a cell the sheet's formulas read shows: in this row, or in another read for it.
+    int formulas_left = 0;  // for the cell being looked at
+    // What a cell the sheet's formulas read shows: in this row, or in another read for it. A
+    // formula never computed there is judged in turn, through the cells it tests itself.
     const ShowsAt shows_at = [&](const CellReference& at) -> std::optional<bool> {
         std::vector<CellContent> other;
         const std::vector<CellContent>* row = &cells;
@@ -114,16 +136,16 @@
         }
         for (auto cell = row->rbegin(); cell != row->rend(); ++cell) {
             if (cell->column == at.column)
-                return shows(*cell, strings);
+                return judge_shows(*cell, strings, shows_at, formulas_left);
         }
         return false;
     };
     for (const CellContent& cell : cells) {
         if (cell.column < first || cell.column > last)
             continue;
-        const std::optional<bool> showing = shows(cell, strings);
+        formulas_left = max_formulas_judged;
         // A formula never computed shows something unless all it can yield is an empty text.
-        if (showing ? *showing : !yields_only_empty_text(cell.formula, shows_at))
+        if (judge_shows(cell, strings, shows_at, formulas_left).value_or(true))
             return true;
     }
     return false;
